Only the mho and the directional quadrilateral are compared with their defining condition across thousands of random points. The offset mho, the plain circle, the quadrilateral without direction and the reversed zones are probed just at hand-picked points, so a shape that is wrong somewhere else could still pass. Please give these four the same broad comparison, each with a guard that enough of the sample really falls inside the area. The two existing comparisons must keep their points, conditions and thresholds, and all the hand-picked probes must stay.

Two tests already do the strong kind of check. AMhoIsAlsoTheSetOfRightAngles and AQuadrilateralIsTheSetOfItsHalfPlanes draw 10000 points from a seeded `std::mt19937`, evaluate a closed-form condition at each, and require `contains` to agree. They also count the hits, so a sample that misses the shape cannot pass silently. The other shapes get only selected probes near a few places on their outline, and that is the gap to close.

The reversed zones show the weakness best. Their three probes are 0.9, -0.9 and -1.1 times `reach`, which all lie on the line through the origin and the reach. The forward quadrilateral is not symmetric about that line: it extends 6 to the right and 2 to the left. A reversal that mirrored the shape across the perpendicular, instead of turning it by 180 degrees, would put the wide side on the wrong side and still satisfy all three probes.

A concrete point makes this visible. The point 5+3j lies inside the forward quadrilateral: at height 3 the right edge is at about 6.8, the angle is about 31 degrees, and the top is far above. After a half turn, -5-3j must therefore be inside the reversed zone. In the mirrored shape that point is about 4 ohms from the line on the narrow side, where the edge is only about 1.9 away, so it would be outside. The present probes never ask about such a point, while a comparison with `contains(area, -z)` does.

The offset mho is similar. The visible probes sit at its two ends, and the radius is checked as 5, but nothing samples the area in general. The condition I want is Thales' theorem with the diameter from -0.25 times `reach` to `reach`: the real part of (reach - z) times the conjugate of (z + 0.25 reach) is at least 0. For 5+1j this gives about 3.6, so the point is inside. For 6+1j it gives about -5.9, so the point is outside. The distances from the centre, about 4.63 and 5.56 against a radius of 5, agree with both signs.

For the plain circle the condition is simply that the magnitude of z is at most 5. The existing loop already covers its rim at every 15 degrees, so the gain is smaller there, but the interior and the far field are not sampled at all. The check costs a few lines, so I see no reason to leave this shape out.

The quadrilateral without direction needs four half-planes: the level top at the height of the reach, the right and left edges at 75 degrees, and the bottom at -1.5. The angle limits must not appear in the condition, because `isDirectional` is false and the documented characteristic replaces them with the backward reach. That makes the sample useful in the region below the origin, where a leftover direction limit would cut points away. The probe at -1.5j catches that at one place only.

Copying the sampling loop four more times would be the most direct route, but the loop is already written twice with only the seed, the range and the condition differing. I prefer one helper in the anonymous namespace, `expectSameSet`, which takes the area, the extent of the square, the seed and the condition, and returns the number of points that the condition puts inside. A template parameter for the condition accepts a lambda directly and needs no further header.

The two existing tests should use the helper as well, otherwise there would be three versions of the same loop. Their seeds stay 3 and 5, their ranges stay 10 and 12, and the point is still constructed from two draws in the same expression, so they sample the same points as before. Their conditions move unchanged into lambdas, and the thresholds of 1000 and 500 remain in the tests. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

Returning the count, instead of checking a threshold inside the helper, keeps each guard next to the reasoning about its area. The offset mho covers about 79 of 400 square units, so about 1960 hits are expected and 1500 is a safe floor. The circle covers about 79 of 256 square units, so about 3070 hits are expected against a floor of 2500. The parallelogram covers about 74 of 576 square units, so about 1280 hits are expected against 1000.

For the reversed zones I expect about 870 hits for the mho and somewhat over 1000 for the quadrilateral, so a floor of 500 suits both passes of that loop. I use `contains(area, -z)` as the condition, not a second closed form, because both forward shapes are already compared with their own conditions elsewhere. The polygon case rests on reading "looks the opposite way" as a half turn. `Zones.h` requires counterclockwise corners, which negating the corners preserves, and the test already expects the reversed mho to have the centre of `mho(-reach)`, so this is most probably what the function does.

Rounding deserves a thought, since `contains` admits a billionth of the size of the area beyond the outline, while the conditions are exact. A disagreement needs a random point within about 1e-8 of an edge, in a square 16 to 24 ohms wide. With 10000 points per shape the chance of that is negligible, and the two existing comparisons already accept the same risk. The exact boundary stays the business of the hand-picked probes, which is why all of them remain.

One cost is that a mismatch is now reported at the line inside the helper. The test framework still prints the name of the running test, and the helper still streams z, so the failing point can be found. In the reversed test the message does not say which of the two areas failed, but evaluating z against both shapes settles that quickly. The tests only rely on documented behaviour, so nothing outside them has to change.

@@ -40,6 +40,23 @@
 // Degrees in (−180, 180], as `std::arg` returns.
 double angleOf(Complex z) {
     return std::arg(z) * 180 / 3.14159265358979323846;
+}
+
+// Compares `contains` with a condition at 10000 seeded random points of the square that goes from
+// −extent to extent on both axes. Returns how many of the points the condition puts inside, so that
+// a test can rule out a sample that hardly meets the area.
+template <typename Condition>
+int expectSameSet(const Area& area, double extent, unsigned seed, Condition isInside) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(-extent, extent);
+    int inside = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const Complex z(coordinate(random), coordinate(random));
+        const bool expected = isInside(z);
+        EXPECT_EQ(contains(area, z), expected) << z;
+        inside += expected;
+    }
+    return inside;
 }
 
 } // namespace
@@ -61,18 +78,11 @@
 }
 
 TEST(Zones, AMhoIsAlsoTheSetOfRightAngles) {
-    const Area area = mho(reach);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> coordinate(-10, 10);
-    int inside = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const Complex z(coordinate(random), coordinate(random));
-        // By Thales' theorem, z lies in the disc with diameter 0…reach exactly when the angle at z
-        // is at least 90 degrees, that is when Re((reach − z)·conj(z)) ≥ 0.
-        const bool isInside = std::real((reach - z) * std::conj(z)) >= 0;
-        EXPECT_EQ(contains(area, z), isInside) << z;
-        inside += isInside;
-    }
+    // By Thales' theorem, z lies in the disc with diameter 0…reach exactly when the angle at z is at
+    // least 90 degrees, that is when Re((reach − z)·conj(z)) ≥ 0.
+    const int inside = expectSameSet(mho(reach), 10, 3, [](Complex z) {
+        return std::real((reach - z) * std::conj(z)) >= 0;
+    });
     // The disc covers about π·16 ≈ 50 of the 400 square units, so about 1250 hits are expected.
     // This proves both outcomes were exercised.
     EXPECT_GT(inside, 1000);
@@ -86,6 +96,12 @@
     EXPECT_FALSE(contains(area, 1.000001 * reach));
     // The diameter runs from −0.25·reach to reach, 1.25·8 = 10 long, so the radius is 5.
     EXPECT_DOUBLE_EQ(std::get<Disc>(area).radius, 5);
+    // Thales' theorem again, now over the diameter from −0.25·reach to reach.
+    const int inside = expectSameSet(area, 10, 7, [](Complex z) {
+        return std::real((reach - z) * std::conj(z + 0.25 * reach)) >= 0;
+    });
+    // The disc covers π·25 ≈ 79 of the 400 square units, so about 1960 hits are expected.
+    EXPECT_GT(inside, 1500);
 }
 
 TEST(Zones, APlainCircleHasNoDirection) {
@@ -94,6 +110,9 @@
         EXPECT_TRUE(contains(area, fromAngle(5, degrees))) << degrees;
         EXPECT_FALSE(contains(area, fromAngle(5.00001, degrees))) << degrees;
     }
+    // The circle covers about 79 of the 256 square units, so about 3070 hits are expected.
+    const int inside = expectSameSet(area, 8, 11, [](Complex z) { return std::abs(z) <= 5; });
+    EXPECT_GT(inside, 2500);
     // A negative radius still admits the origin and nothing beside it.
     EXPECT_FALSE(contains(plainCircle(-5), Complex(0.1, 0)));
     EXPECT_TRUE(contains(plainCircle(-5), 0));
@@ -139,20 +158,13 @@
 }
 
 TEST(Zones, AQuadrilateralIsTheSetOfItsHalfPlanes) {
-    const Area area = forwardQuadrilateral();
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> coordinate(-12, 12);
-    int inside = 0;
-    for (int i = 0; i < 10000; ++i) {
-        const Complex z(coordinate(random), coordinate(random));
-        // The top, right, left and two angle half-planes of the shape built by
-        // `forwardQuadrilateral`, all closed.
-        const bool isInside =
-            std::imag((z - reach) * fromAngle(1, 5)) <= 0 && std::imag((z - 6.0) * fromAngle(1, -75)) >= 0 &&
-            std::imag((z + 2.0) * fromAngle(1, -75)) <= 0 && angleOf(z) >= -15 && angleOf(z) <= 115;
-        EXPECT_EQ(contains(area, z), isInside) << z;
-        inside += isInside;
-    }
+    // The top, right, left and two angle half-planes of the shape built by `forwardQuadrilateral`,
+    // all closed.
+    const int inside = expectSameSet(forwardQuadrilateral(), 12, 5, [](Complex z) {
+        return std::imag((z - reach) * fromAngle(1, 5)) <= 0 &&
+               std::imag((z - 6.0) * fromAngle(1, -75)) >= 0 &&
+               std::imag((z + 2.0) * fromAngle(1, -75)) <= 0 && angleOf(z) >= -15 && angleOf(z) <= 115;
+    });
     // Guards against a sample that hardly meets the polygon.
     EXPECT_GT(inside, 500);
 }
@@ -173,6 +185,13 @@
     // The top edge lies at the height of the reach.
     EXPECT_TRUE(contains(area, Complex(1, reach.imag())));
     EXPECT_FALSE(contains(area, Complex(1, reach.imag() + 1e-4)));
+    // The level top, the right and the left half-plane and, in place of the angle limits, the bottom.
+    const int inside = expectSameSet(area, 12, 13, [](Complex z) {
+        return z.imag() <= reach.imag() && std::imag((z - 6.0) * fromAngle(1, -75)) >= 0 &&
+               std::imag((z + 2.0) * fromAngle(1, -75)) <= 0 && z.imag() >= -1.5;
+    });
+    // The parallelogram covers about 74 of the 576 square units, so about 1280 hits are expected.
+    EXPECT_GT(inside, 1000);
 }
 
 TEST(Zones, LinesThatEncloseNothingMakeAnEmptyQuadrilateral) {
@@ -193,6 +212,10 @@
         EXPECT_TRUE(contains(back, -0.9 * reach));
         EXPECT_FALSE(contains(back, 0.9 * reach));
         EXPECT_FALSE(contains(back, -1.1 * reach));
+        // The opposite way is a half turn about the origin, not a mirror image. The probes above lie
+        // on the line and cannot tell the two apart.
+        const int inside = expectSameSet(back, 12, 17, [&](Complex z) { return contains(area, -z); });
+        EXPECT_GT(inside, 500);
     }
     // Reversing a mho gives the mho of the negated reach.
     EXPECT_EQ(std::get<Disc>(reversed(mho(reach))).centre, mho(-reach).centre);
